The main window's "Abrir" offers two filters, data files and every file, but the tests barely cover switching between them. One test goes from the first to the second and only counts the rows, and it works on the dialog itself, not on `QtFileChooser::choose`. Please cover the switch in both directions through `choose`: the names listed under each filter, a cancel after switching, and choosing a file that the first filter hides. The column test should also check which names are listed, and what happens on returning to data files. Users depend on that switch to reach their result files.

The type-column test opens `OpenFileDialog` on two filters joined by `;;`, waits for one row, switches to "Todos los archivos (*.*)" and waits for four rows. Those counts are the only statement it makes about what the switch lists. It would pass with one wrong file in the list as long as the total stayed right, and it never returns to the first filter.

It also builds the dialog directly, while the program asks for a file through `QtFileChooser::choose`, which takes the folder and one filter string. That string can carry both filters, so the promise worth testing is the one `choose` makes: each filter lists its own files, a cancel gives an empty optional, and an accepted file comes back with its path. I want all three to hold after a switch of filter as well.

The obstacle is the helper `listed`. It waits until `rowCount` is greater than 0 and then reads the enabled names. That is right for a dialog that has just opened, because its list starts empty. It is wrong straight after a switch, because the rows of the previous filter are still there and satisfy the wait at once.

Take a folder with `H2.DAT`, `12.RES` and `he.int`, opened on the data files. `listed` gives `H2.DAT`. If I then select the second filter and call `listed` again, the row count is already 1, so the wait ends immediately and the result can still be `H2.DAT` alone. The model probably refilters in a later turn of the event loop, so the answer would depend on timing.

A second helper that switches the filter and waits for a stated number of names solves this. With the same folder, `listed_under(*dialog, every_file, 3)` keeps processing events until three enabled names are in the list and then returns `12.RES`, `H2.DAT` and `he.int`. Going back with a count of 1 returns `H2.DAT`. The count only decides when to read, and the comparison of names decides whether the test passes.

I considered giving `listed` a count parameter instead, or making it wait for the expected names. Either would alter the wait that the existing case-insensitivity test relies on, and waiting for the expected names could make that test more tolerant of a list that is wrong at first. So `listed` keeps its condition and its empty result on failure. Only the loop that collects the names moves into `names_in`, which both helpers share.

The new helper has to count enabled names, not rows. The loop already skips disabled entries, so that a file which is rejected but still listed greyed out does not count. If `listed_under` waited on `rowCount`, such a greyed-out row would make the count wrong. Waiting on the size of `names_in` keeps one definition of what is listed.

When the expected count never arrives, `listed_under` does not return an empty list. `waited_for` gives up at the hang guard of 120000 ms, and the helper then returns whatever names are there. The following `QCOMPARE` therefore shows the actual names next to the expected ones, which says more than a failed wait would. If the view does not exist, the helper returns an empty list before waiting, as `listed` does.

The first new test runs inside the modal dialog and stores three lists: at opening, after the switch to every file, and after the return. It then rejects the dialog. The comparisons stand after `choose` returns, so a wrong list cannot leave the dialog open: the lambda reaches `reject` whatever the names were. The same test checks that `choose` gives `std::optional<QString>()` after two switches.

I use `H2.DAT` in capitals there on purpose. The filter is written `*.dat`, and the header of the chooser promises a match whatever the case of the names. Having that file both at opening and on the return pins the promise after a switch too. It is also the only data file in the folder, so the first `listed` call cannot read a list that is only partly filled.

The second new test chooses `12.RES`, which `*.dat` rejects, after switching to every file, and expects the full path from `folder.filePath("12.RES")`. Here I do not wait between the switch, `selectFile` and `accept`. As far as I know, `QFileDialog::selectFile` leaves the file name field alone once that field has the keyboard focus, and a wait would give the field time to receive it. Acting in a single turn avoids that. What is listed under each filter is already the subject of the other test.

In the type-column test I keep every existing check and add the names beside the counts. With one row the name must be `h2.dat`. With four rows the sorted names must be `12.RES`, `h2.dat`, `h2.res` and `he.int`: the sort compares characters, so the digit comes before the letters, and `h2` comes before `he`. Both calls to `listed` are safe at those points, because the row count has already been awaited.

At the end of that test I switch back to the data files and wait for one row again. I then check that the type column is still at least as wide as its contents need and that the date column still ends inside the viewport. I do not assert that the type column returns to its earlier width. The header says that the dialog grows until every column shows whole and says nothing about shrinking, so an exact width would pin something that nobody promises.

The filter texts now appear in several calls, and a switch works only if the selected text matches an offered one exactly. I therefore give the two filters and their joined form one name each as class constants, and use them in the new tests and in the type-column test. The comment at the top of the file and the one above the type-column test describe what the tests do, so both have to mention the switching. Nothing in the chooser itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt file choosers. QtFileChooser::choose blocks in a modal dialog, so each test first
  * queues a zero-delay timer. That timer finds the active modal dialog and, from inside the
- * dialog's event loop, reads its list and then cancels or accepts it. The OpenFileDialog tests
+ * dialog's event loop, reads its list, switches its filter where the test offers two, and then
+ * cancels or accepts it. The OpenFileDialog tests
  * show the dialog and wait for QFileSystemModel's directoryLoaded signal for the test folder,
  * because the model reads folders in the background. Only then do they check the rows, the Spanish
  * texts and the column widths.
@@ -29,16 +30,17 @@
   Q_OBJECT
 
  private:
-  // The names the open dialog lists, once its folder has been read.
-  static QStringList listed(QFileDialog& dialog) {
-    // The view is found by object name. The helper returns an empty list when no view exists or
-    // when nothing is listed before the wait gives up.
-    auto* view = dialog.findChild<QAbstractItemView*>("listView");
+  // The two filters the switching tests use, and both as the chooser takes
+  // them, opening on the data files.
+  static constexpr const char* data_files = "Archivos de datos (*.dat)";
+  static constexpr const char* every_file = "Todos los archivos (*.*)";
+  static constexpr const char* data_files_first = "Archivos de datos (*.dat);;Todos los archivos (*.*)";
+
+  // The names the view lists at this moment, sorted.
+  static QStringList names_in(const QAbstractItemView& view) {
     QStringList names;
-    if (!view) return names;
-    if (!generator_test::waited_for([&] { return view->model()->rowCount(view->rootIndex()) > 0; })) return names;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex entry = view->model()->index(row, 0, view->rootIndex());
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+      const QModelIndex entry = view.model()->index(row, 0, view.rootIndex());
       // Disabled entries are skipped, so a file the filter rejects but the view still lists greyed
       // out does not count.
       if (entry.flags() & Qt::ItemIsEnabled) names << entry.data().toString();
@@ -47,6 +49,28 @@
     return names;
   }
 
+  // The names the open dialog lists, once its folder has been read.
+  static QStringList listed(QFileDialog& dialog) {
+    // The view is found by object name. The helper returns an empty list when no view exists or
+    // when nothing is listed before the wait gives up.
+    auto* view = dialog.findChild<QAbstractItemView*>("listView");
+    if (!view) return {};
+    if (!generator_test::waited_for([&] { return view->model()->rowCount(view->rootIndex()) > 0; })) return {};
+    return names_in(*view);
+  }
+
+  // The names the open dialog lists after a switch to `filter`, once there
+  // are `count` of them: until then the previous filter's may still be in.
+  static QStringList listed_under(QFileDialog& dialog, const QString& filter, int count) {
+    auto* view = dialog.findChild<QAbstractItemView*>("listView");
+    if (!view) return {};
+    dialog.selectNameFilter(filter);
+    // When the wait gives up, the names listed by then are returned, so that the caller's
+    // comparison shows them.
+    generator_test::waited_for([&] { return names_in(*view).size() == count; });
+    return names_in(*view);
+  }
+
  private slots:
   void theFilterIgnoresCaseAndCancelGivesNothing() {
     QTemporaryDir folder;
@@ -79,14 +103,52 @@
              std::optional<QString>(folder.filePath("H2.DAT")));
   }
 
-  // Opened on data files and switched to every file, as the main window's
-  // "Abrir" offers: the type column takes the width of its longest name as
-  // the folder's other files come into the list.
+  // Offered two filters, the chooser lists what each one lets through, there
+  // and back, and a cancel after the switches still gives nothing.
+  void eachOfferedFilterListsItsOwnFiles() {
+    QTemporaryDir folder;
+    for (const char* name : {"H2.DAT", "12.RES", "he.int"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    QStringList at_first;
+    QStringList switched;
+    QStringList back;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      at_first = listed(*dialog);
+      switched = listed_under(*dialog, every_file, 3);
+      back = listed_under(*dialog, data_files, 1);
+      dialog->reject();
+    });
+    platform_qt::QtFileChooser chooser;
+    QCOMPARE(chooser.choose(folder.path(), data_files_first), std::optional<QString>());
+    QCOMPARE(at_first, QStringList{"H2.DAT"});
+    QCOMPARE(switched, QStringList({"12.RES", "H2.DAT", "he.int"}));
+    QCOMPARE(back, QStringList{"H2.DAT"});
+  }
+
+  void aFileTheFirstFilterHidesCanBeChosen() {
+    QTemporaryDir folder;
+    for (const char* name : {"H2.DAT", "12.RES"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->selectNameFilter(every_file);
+      dialog->selectFile("12.RES");
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    platform_qt::QtFileChooser chooser;
+    QCOMPARE(chooser.choose(folder.path(), data_files_first), std::optional<QString>(folder.filePath("12.RES")));
+  }
+
+  // Opened on data files, switched to every file and back, as the main
+  // window's "Abrir" offers: the type column takes the width of its longest
+  // name as the folder's other files come into the list, and still shows
+  // whole once they have left it.
   void theTypeColumnFitsTheFilesEachFilterShows() {
     QTemporaryDir folder;
     for (const char* name : {"h2.dat", "12.RES", "h2.res", "he.int"})
       QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    platform_qt::OpenFileDialog dialog(nullptr, folder.path(), "Archivos de datos (*.dat);;Todos los archivos (*.*)");
+    platform_qt::OpenFileDialog dialog(nullptr, folder.path(), data_files_first);
     auto* view = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(view);
     auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
@@ -100,12 +162,14 @@
     // Under the data-file filter only h2.dat is listed, because the .RES and .int files are left
     // out.
     TRY_COMPARE(rows(), 1);
+    QCOMPARE(listed(dialog), QStringList{"h2.dat"});
     QHeaderView& header = *view->header();
     // The columns are name, size, type and date, so the type is column 2.
     const int type_column = 2;
     const int for_data_files = header.sectionSize(type_column);
-    dialog.selectNameFilter("Todos los archivos (*.*)");
+    dialog.selectNameFilter(every_file);
     TRY_COMPARE(rows(), 4);
+    QCOMPARE(listed(dialog), QStringList({"12.RES", "h2.dat", "h2.res", "he.int"}));
     // "Resultados de un caso" is the type the other test expects for 12.RES, and it is the longest
     // type among these files.
     const int longest = view->fontMetrics().horizontalAdvance("Resultados de un caso");
@@ -115,6 +179,14 @@
     QVERIFY(header.sectionSize(type_column) > for_data_files);
     // The date column, the last one, must end inside the viewport, so widening the type column
     // pushes nothing out of sight.
+    QVERIFY(header.sectionViewportPosition(3) + header.sectionSize(3) <= view->viewport()->width());
+    // Back on the data files, the other files leave the list. The type column may keep its width or
+    // not, but it must still hold its contents, and the date column must still be in sight.
+    dialog.selectNameFilter(data_files);
+    TRY_COMPARE(rows(), 1);
+    QCOMPARE(listed(dialog), QStringList{"h2.dat"});
+    TRY_VERIFY(header.sectionSize(type_column) >=
+               static_cast<QAbstractItemView*>(view)->sizeHintForColumn(type_column));
     QVERIFY(header.sectionViewportPosition(3) + header.sectionSize(3) <= view->viewport()->width());
   }
 
